When the HUD is shown, parts that the play mode or the lost lives rule out (the goal icon, the goal total, the lost life icons) are first switched on and then straight off again. Such parts should simply stay off. Preparing the mission text for a new goal also leaves a gauge count for the previous goal running, so the reset gauge can drift back to an old value; it should stay at its starting value. What a mode shows should be decided in one place, with the same texts and final visibility as today.

ShowMenu walks childrenObjs from index 1 and activates every entry. Only then does it put things right: RefreshLives hides the lost icons, goalIcon is set by humanModes, and goalTotalObj is switched off in boss mode. The comment above the loop says as much and warns that the corrections must not move before it. The final state is correct, but the path to it is wasteful, because a part that must stay hidden is activated first.

That detour is more than untidy. Activating an object whose parents are active probably runs OnEnable on its components, and the later deactivation probably runs OnDisable. Anything that such a component starts in OnEnable is started and abandoned within one call. A hidden part should see neither hook when the menu opens, at least if it was off beforehand.

The mode rules themselves are spread over three functions. ShowMenu compares GlobalData::playMode with RESCUE and MAIN and asks for boss mode separately. InitTopMenuText and SetMissionText each switch on the same mode, and each tests IsBossMode in the default branch. Someone who adjusts one mode has to find all three places and keep them in agreement.

The mission functions also hide a real fault. SetGoalGuage stops the routine named "CountGoalGuage" before it starts another, and its comment gives the reason: two routines must not write the gauge at once. InitTopMenuText writes timeGuage and calls SetGuageValue without that stop. If a count is still under way, it survives the reset and probably overwrites the gauge on its next step.

Take a counting mode with a goal of 10 and SetMissionText(7). The text becomes "3 / 10" and a count towards 3 begins. If InitTopMenuText then arrives with a goal of 20 before that count ends, the present lines write "0 / 20" and set the gauge to 0, but the old routine still heads for 3. With the stop in place, the text is again "0 / 20" and the gauge stays at 0 until the next SetMissionText.

SURVIVAL has the same problem in the other direction. With a goal of 60 and a process of 15, the text is "45" and the count targets 45. A new goal of 90 writes "90" and sets the gauge to 90, after which the old count can pull it back towards 45. Stopping the count first leaves the gauge at 90, which matches the text.

I want one function, CurrentRules, to answer what the HUD shows right now: the kind of mission display, whether the goal icon and the goal total are allowed, and how many life icons remain. The order of the tests matters. NORMAL and SURVIVAL are decided before boss mode, exactly as the two switches do today, so a boss flag in SURVIVAL still gives the time display. The goal total, however, is hidden whenever the boss flag is set, whatever the mode, because ShowMenu applies that test without looking at the mode.

ShowMenu can then take the rules before its loop and pass over what they hide. I considered skipping each ruled part in the loop and setting its state explicitly afterwards, on or off. That would start switching on a goalTotalObj that lies outside childrenObjs, which today is left alone unless it has to be hidden. Skipping only the parts that must be hidden keeps the result for the others as it is.

The corrections after the loop still have a job. A part can be on already, for example when ShowMenu runs twice and the mode or the lives change in between. Skipping it in the loop would then leave it visible, so goalIcon is still set from its rule, goalTotalObj is still switched off in boss mode, and RefreshLives still applies the remaining lives. For a part that was already off, these calls ask for the state it has.

The life icons need care with the index. The player manager's HALF is 2, and decreaseLife(2, false) keeps the icons at 0 and 1 and hides the one at 2. The check in the loop therefore has to treat an icon as lost when its index is at or above the remaining count. With three icons and HALF, the present loop activates all three and RefreshLives hides the third; under the new rules the third is never activated. With FULL, or without a player manager, there is no count and every icon is switched on, as now.

Objects nested inside a hidden part are a related case. If the goal total holds further objects from childrenObjs, the loop still activates those objects themselves, as it does today. They stay out of sight because their parent is off, and they are ready when the parent is shown later. So I compare only the object itself with the hidden parts and do not search its ancestors.

For the mission text, a small helper takes the view and a count and chooses between form1 and form2, or returns empty text. InitTopMenuText passes the whole goal for the time display and 0 otherwise, while SetMissionText passes _goal - process. Boss mode is still handled first in SetMissionText, because there process goes to SetBossMissionCount unchanged and the text must not be touched. In InitTopMenuText, boss mode still blanks the text.

I stop the old count only in the views that reset the gauge. NORMAL and boss mode deliberately leave the gauge alone, and halting a count there would freeze it halfway, which nobody asks for. The routine's name is now needed in a third call, so it becomes one constant; a misspelt name would probably make the stop do nothing without any warning. Everything fits behind the existing public functions. PlayerManager calls decreaseLife directly with an index and false, so that function and its meaning stay as they are.

A test should attach a component that counts OnEnable calls to the third life icon and to the goal icon, switch both off, and call ShowMenu in SURVIVAL with HALF lives; both counts should stay at zero while the first two icons are on. A second test should start a gauge count, call InitTopMenuText with another goal, advance some frames, and expect timeGuage to stay at 0 in a counting mode and at the new goal in SURVIVAL. The texts for NORMAL, SURVIVAL, a counting mode and boss mode are worth pinning too, since both mission functions now depend on the same decision.

@@ -1,6 +1,7 @@
 /*
- * Shows the HUD by switching on its whole tree of objects and then hiding again what the mode or
- * the lost lives rule out. RefreshChildren flattens that tree into childrenObjs with the panel
+ * Shows the HUD by switching on its tree of objects except what the mode or the lost lives rule
+ * out. CurrentRules alone decides that, and also what the mission text and the gauge show in the
+ * mode. RefreshChildren flattens that tree into childrenObjs with the panel
  * itself at index 0; ShowMenu and CloseMenu skip that entry, so the panel's object stays active
  * and shown_ tells whether the menu is up. InitTopMenuText must set _goal before SetMissionText
  * reports progress, because the text and the gauge are both worked out from it. SetGoalGuage then
@@ -9,6 +10,8 @@
 #include "game/ui/play/TopMenu.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,84 @@
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeSelf();
 }
+
+// The name the gauge's count runs under, so that a new count or a new goal can stop the old one.
+constexpr std::string_view kCountRoutine = "CountGoalGuage";
+
+enum class MissionView {
+    Blank,     // no text, and the gauge is left alone
+    TimeLeft,  // form1 with what is left; the gauge starts full
+    Count,     // form2 with what is done and the goal; the gauge starts empty
+    Boss,      // no text; the count goes to the boss's own display
+};
+
+// What the HUD shows at the moment.
+struct HudRules {
+    MissionView mission = MissionView::Count;
+    bool goalIcon = false;
+    bool goalTotal = true;
+    std::optional<int> lives;  // the life icons that remain; empty rules none of them out
+};
+
+std::optional<int> LivesLeft() {
+    PlayerManager* players = PlayerManager::InstanceOrNull();
+    if (players && players->Getplayerlife() != PlayerManager::PLAYER_LIFELEFT::FULL) {
+        return static_cast<int>(players->Getplayerlife());
+    }
+    return std::nullopt;
+}
+
+HudRules CurrentRules() {
+    PlayManager* pm = PlayManager::Instance();
+    const bool boss = pm && pm->IsBossMode();
+    const GD::PLAY_MODE mode = GlobalData::playMode;
+    HudRules rules;
+    // NORMAL and SURVIVAL keep their own mission display even while the boss flag is set.
+    if (mode == GD::PLAY_MODE::NORMAL) {
+        rules.mission = MissionView::Blank;
+    } else if (mode == GD::PLAY_MODE::SURVIVAL) {
+        rules.mission = MissionView::TimeLeft;
+    } else if (boss) {
+        rules.mission = MissionView::Boss;
+    }
+    rules.goalIcon = mode == GD::PLAY_MODE::RESCUE || mode == GD::PLAY_MODE::MAIN;
+    rules.goalTotal = !boss;
+    rules.lives = LivesLeft();
+    return rules;
+}
+
+// Whether the rules hide this very object. One that merely lies below a hidden part is not meant.
+bool RuledOut(const TopMenu& menu, const HudRules& rules, const engine::GameObject& go) {
+    if (!rules.goalIcon && menu.goalIcon && &menu.goalIcon->gameObject() == &go) {
+        return true;
+    }
+    if (!rules.goalTotal && menu.goalTotalObj.get() == &go) {
+        return true;
+    }
+    // Splits the icons at the same index as decreaseLife.
+    for (std::size_t i = 0; rules.lives && i < menu.lifes.size(); ++i) {
+        if (static_cast<int>(i) >= *rules.lives && menu.lifes[i].get() == &go) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasGauge(MissionView view) {
+    return view == MissionView::TimeLeft || view == MissionView::Count;
+}
+
+// The patterns are members that can change, so they are parsed at run time; one that does not fit
+// the arguments throws.
+std::string MissionText(const TopMenu& menu, MissionView view, int count) {
+    if (view == MissionView::TimeLeft) {
+        return fmt::format(fmt::runtime(menu.form1), count);
+    }
+    if (view == MissionView::Count) {
+        return fmt::format(fmt::runtime(menu.form2), count, menu._goal);
+    }
+    return {};
+}
 }  // namespace
 
 void TopMenu::RefreshChildren() {
@@ -125,11 +206,12 @@
 }
 
 void TopMenu::ShowMenu() {
-    // Switches on everything below the panel, including parts that should stay hidden. The lives,
-    // goalIcon, goalTotalObj and the item time are therefore corrected after this loop; moved
-    // before it, those corrections would be undone.
+    const HudRules rules = CurrentRules();
+    // Passes over the parts that are ruled out, so that they are not switched on just to be
+    // switched off again.
     for (std::size_t i = 1; i < childrenObjs.size(); ++i) {
-        if (engine::Transform* t = childrenObjs[i].get()) {
+        engine::Transform* t = childrenObjs[i].get();
+        if (t && !RuledOut(*this, rules, t->gameObject())) {
             t->gameObject().SetActive(true);
         }
     }
@@ -138,7 +220,6 @@
     if (skillslot) {
         skillslot->Show();
     }
-    PlayManager* pm = PlayManager::Instance();
     if (stageInfo) {
         stageInfo->gameObject().SetActive(true);
     }
@@ -149,12 +230,11 @@
         txtScore->SetEnabled(true);
     }
     WriteStageText();
-    const bool humanModes =
-        GlobalData::playMode == GD::PLAY_MODE::RESCUE || GlobalData::playMode == GD::PLAY_MODE::MAIN;
+    // The loop only leaves out what is ruled out; a part still on from before goes off here.
     if (goalIcon) {
-        goalIcon->gameObject().SetActive(humanModes);
-    }
-    if (pm && pm->IsBossMode() && goalTotalObj) {
+        goalIcon->gameObject().SetActive(rules.goalIcon);
+    }
+    if (goalTotalObj && !rules.goalTotal) {
         goalTotalObj->SetActive(false);
     }
     if (txtItemtime) {
@@ -199,27 +279,14 @@
 // gauge alone.
 void TopMenu::InitTopMenuText(const std::string& /*missionName*/, int goal) {
     _goal = goal;
-    PlayManager* pm = PlayManager::Instance();
-    switch (GlobalData::playMode) {
-        case GD::PLAY_MODE::NORMAL:
-            SetText(txtMissionProcess, "");
-            break;
-        case GD::PLAY_MODE::SURVIVAL:
-            // The pattern is a member that can change, so it is parsed at run time; one that does
-            // not fit the arguments throws.
-            SetText(txtMissionProcess, fmt::format(fmt::runtime(form1), _goal));
-            timeGuage = static_cast<float>(_goal);
-            SetGuageValue(timeGuage);
-            break;
-        default:
-            if (pm && pm->IsBossMode()) {
-                SetText(txtMissionProcess, "");
-            } else {
-                SetText(txtMissionProcess, fmt::format(fmt::runtime(form2), 0, _goal));
-                timeGuage = 0.f;
-                SetGuageValue(0.f);
-            }
-            break;
+    const MissionView view = CurrentRules().mission;
+    const int count = view == MissionView::TimeLeft ? _goal : 0;
+    SetText(txtMissionProcess, MissionText(*this, view, count));
+    if (HasGauge(view)) {
+        // A count towards the previous goal would write over the starting value.
+        StopRoutine(kCountRoutine);
+        timeGuage = static_cast<float>(count);
+        SetGuageValue(timeGuage);
     }
 }
 
@@ -227,25 +294,17 @@
 // 10" and a gauge target of 3. In SURVIVAL it is the amount used up, so 60 and 15 give "45". Boss
 // mode passes process on unchanged.
 void TopMenu::SetMissionText(int process) {
-    PlayManager* pm = PlayManager::Instance();
-    switch (GlobalData::playMode) {
-        case GD::PLAY_MODE::NORMAL:
-            SetText(txtMissionProcess, "");
-            return;
-        case GD::PLAY_MODE::SURVIVAL:
-            SetText(txtMissionProcess, fmt::format(fmt::runtime(form1), _goal - process));
-            SetGoalGuage(_goal - process);
-            return;
-        default:
-            if (pm && pm->IsBossMode()) {
-                if (UIPlayManager* ui = UIPlayManager::Instance()) {
-                    ui->SetBossMissionCount(process);
-                }
-                return;
-            }
-            SetText(txtMissionProcess, fmt::format(fmt::runtime(form2), _goal - process, _goal));
-            SetGoalGuage(_goal - process);
-            return;
+    const MissionView view = CurrentRules().mission;
+    if (view == MissionView::Boss) {
+        if (UIPlayManager* ui = UIPlayManager::Instance()) {
+            ui->SetBossMissionCount(process);
+        }
+        return;
+    }
+    const int count = _goal - process;
+    SetText(txtMissionProcess, MissionText(*this, view, count));
+    if (HasGauge(view)) {
+        SetGoalGuage(count);
     }
 }
 
@@ -253,9 +312,9 @@
     // Stops a count still under way, so that two routines do not write the gauge at once. The new
     // one goes on from timeGuage. Nothing starts on an inactive object, and the gauge then keeps
     // its value.
-    StopRoutine("CountGoalGuage");
+    StopRoutine(kCountRoutine);
     if (gameObject().activeInHierarchy()) {
-        StartRoutine(CountGoalGuage(process), "CountGoalGuage");
+        StartRoutine(CountGoalGuage(process), kCountRoutine);
     }
 }
 
@@ -294,10 +353,9 @@
 }
 
 void TopMenu::RefreshLives() {
-    // Showing every child showed every icon: put back the lives the player has left.
-    PlayerManager* players = PlayerManager::InstanceOrNull();
-    if (players && players->Getplayerlife() != PlayerManager::PLAYER_LIFELEFT::FULL) {
-        decreaseLife(static_cast<int>(players->Getplayerlife()), false);
+    // ShowMenu does not switch a lost icon on, but one may still be on from before.
+    if (const std::optional<int> lives = LivesLeft()) {
+        decreaseLife(*lives, false);
     }
 }
 
